Make the build itself verify the text-to-integer conversion rules. Today a mistake in the signed 32-bit limits, the hex prefixes, the sign handling or the rejection of malformed text compiles cleanly, and it shows only when a test or the program runs the conversion on a text that reveals it. Compilation should fail when a representative accepted text converts to the wrong value, or when a representative malformed or out-of-range text is accepted. The examples should include both ends of the decimal range and over-long digit strings. TryStrToInt and StrToInt must keep their signatures, results and exception.

The conversion is a small grammar with many edges: blanks, one sign, an optional hex prefix, then digits, with the sign applied last. At present all of it is ordinary run-time code. HexDigit, StripHexPrefix, ParseHex and ParseDecimal are plain functions, and so is TryStrToInt, so the compiler translates them without checking a single result. A wrong limit or a lost prefix is still valid C++ and builds without complaint.

The program does have a unit test and a fuzz target that exercise TryStrToInt and StrToInt, and they remain the broad check. They help only when somebody runs them, though, and a build for another platform probably does not always run them. The rules here are fixed and the inputs are short literals, which makes them well suited to checking during compilation. A failure then appears at the place where the mistake is made.

For that, the whole path from text to result has to be usable in a constant expression. The helpers need nothing more than constexpr: they work on a std::string_view, integers and std::optional, and they neither allocate nor touch global state. The included header already relies on std::endian, so the program is built as C++20, where these types and the loops are allowed in constant evaluation.

TryStrToInt is the exception. Its declaration in the header is not constexpr, and a definition that adds the specifier would not match that declaration. I therefore put its body into a constexpr function named Convert inside the unnamed namespace, and TryStrToInt returns Convert(text). Making the public functions constexpr would mean moving their definitions into the header and exposing the helpers to every includer, which is far too much for a check that concerns only this code. Asserting on ParseHex and ParseDecimal separately would avoid the new function, but it would miss the sign handling and the order in which the front of the text is peeled, and those are where mistakes are easy.

The first example is "-2147483648". TryStrToInt gives -2147483648 for it now, but nothing in a build confirms that. With the new assertion, the compiler evaluates Convert("-2147483648") and compares the result with INT32_MIN, while the run-time result is the same as before. This case matters twice, because signed overflow is not permitted in a constant expression. If somebody later negated the magnitude as a 32-bit signed value, the assertion would stop the build even on a machine where the run-time result happened to wrap to the right number.

The second example is "18446744073709551617", which is 2^64 + 1. TryStrToInt rejects it today, and Convert rejects it as well. The text is chosen because a parser that compared against the limit only after the last digit would have wrapped its unsigned 64-bit value to 1 by then and would accept the text. "$10000000000000001" is the same number in hex and guards the other parser in the same way. Neither mistake would be caught by "2147483648" or "$100000000", which sit just past their limits and do not wrap 64 bits, so I keep both sorts of example.

The remaining accepted cases cover one rule each. The five prefixes "$", "x", "X", "0x" and "0X" all have to give 31 for the digits 1F, and the first of them uses a lowercase f so that both letter cases are exercised. "$FFFFFFFF" gives -1 and "-$10" gives -16, which fixes the two's-complement reading and the place of the sign. A long run of leading zeros before a final 1 still has to give 1, because the hex limit concerns significant digits and not the length of the text.

The rejected cases cover missing digits, namely an empty text, a lone blank, a lone sign and a bare prefix, and then misplaced characters. "+-1" has two signs, "- 1" has a blank after the sign, "\t1" starts with a tab and not with a blank, and "12 " and "12abc" have something after the digits. "1F" is there because hex digits without a prefix must not be taken as hex. I write each case as its own static_assert and do not loop over a table, so that the compiler's message points directly at the text that failed.

Callers should notice nothing. TryStrToInt keeps its signature and passes on the value or the empty optional unchanged. StrToInt keeps its body, so it still throws ConvertError with the whole text. The assertions produce no run-time code, and the extra call in TryStrToInt is trivial for the compiler to inline. The opening comment does need new wording, because it says that TryStrToInt sends the rest to the two parsers, and that becomes the work of Convert.

No new run-time test is needed, because the assertions are themselves the check, and the existing unit test still covers the public functions. What the assertions should pin down is the grammar at its edges, not a large sample of ordinary numbers; wide coverage of arbitrary text stays with the fuzz target. The cost is that a deliberate change to the accepted syntax will also have to update an assertion, which I consider right for a conversion whose syntax is meant to be exact.

@@ -1,7 +1,9 @@
 /*
  * Converts text to a signed 32-bit integer by peeling a view from the front: blanks, a sign, a hex
- * prefix, then digits. TryStrToInt sends the rest to ParseHex or ParseDecimal, which reject empty
- * input and stray characters, and applies the sign last. StrToInt adds only the exception.
+ * prefix, then digits. Convert sends the rest to ParseHex or ParseDecimal, which reject empty input
+ * and stray characters, and applies the sign last. TryStrToInt returns what Convert gives, and
+ * StrToInt adds only the exception. Convert can run in the compiler: the static_asserts below it
+ * state the conversion rules by example, and a build that breaks one of them fails.
  */
 #include "platform/int_text.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,7 +19,7 @@
 }
 
 // Strips a hex prefix; false when there is none.
-bool StripHexPrefix(std::string_view& text) {
+constexpr bool StripHexPrefix(std::string_view& text) {
   if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
     text.remove_prefix(1);
     return true;
@@ -29,7 +31,7 @@
   return false;
 }
 
-std::optional<uint32_t> ParseHex(std::string_view digits) {
+constexpr std::optional<uint32_t> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
@@ -44,7 +46,7 @@
 }
 
 // Magnitude of a decimal text, up to 2^31; larger values are rejected.
-std::optional<uint64_t> ParseDecimal(std::string_view digits) {
+constexpr std::optional<uint64_t> ParseDecimal(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
@@ -57,9 +59,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<int32_t> TryStrToInt(std::string_view text) {
+// The whole of TryStrToInt, apart from it because the public declaration is not constexpr.
+constexpr std::optional<int32_t> Convert(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -82,6 +83,49 @@
   return static_cast<int32_t>(*magnitude);
 }
 
+// Decimal texts up to both ends of the range. Signed overflow is an error in a constant expression,
+// so a negation that only happens to wrap does not pass either.
+static_assert(Convert("0") == 0);
+static_assert(Convert("  +12") == 12);
+static_assert(Convert("-0012") == -12);
+static_assert(Convert("2147483647") == INT32_MAX);
+static_assert(Convert("-2147483648") == INT32_MIN);
+
+// Every hex prefix, and the digits as a two's-complement pattern.
+static_assert(Convert("$1f") == 31);
+static_assert(Convert("x1F") == 31);
+static_assert(Convert("X1F") == 31);
+static_assert(Convert("0x1F") == 31);
+static_assert(Convert("0X1F") == 31);
+static_assert(Convert("-$10") == -16);
+static_assert(Convert("$FFFFFFFF") == -1);
+static_assert(Convert("$00000000000000000001") == 1);
+
+// No digits.
+static_assert(!Convert(""));
+static_assert(!Convert(" "));
+static_assert(!Convert("-"));
+static_assert(!Convert("0x"));
+
+// Out of range; the last two are 2^64 + 1, which would wrap to 1 if checked only at the end.
+static_assert(!Convert("2147483648"));
+static_assert(!Convert("-2147483649"));
+static_assert(!Convert("$100000000"));
+static_assert(!Convert("18446744073709551617"));
+static_assert(!Convert("$10000000000000001"));
+
+// Stray characters.
+static_assert(!Convert("+-1"));
+static_assert(!Convert("- 1"));
+static_assert(!Convert("\t1"));
+static_assert(!Convert("12 "));
+static_assert(!Convert("12abc"));
+static_assert(!Convert("1F"));
+
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(std::string_view text) { return Convert(text); }
+
 int32_t StrToInt(std::string_view text) {
   const std::optional<int32_t> value = TryStrToInt(text);
   if (!value) throw ConvertError(text);
